A client that sends a POST or PUT with `Expect: 100-continue` holds its body back to learn whether the request is acceptable. Today the server lets it upload the whole body even when the head already settles a refusal. Such a client should get the refusal before it sends the body, including a 413 when its declared Content-Length exceeds the route's limit. Clients that do not ask should see no difference.

On its first call for a request, `access` runs `begin` and returns `MHD_YES` whatever `begin` has decided. If `begin` has stored a refusal in `ex->early`, that answer is queued only on the later call with an empty chunk, after the body has been read and dropped. For an ordinary client this is deliberate: the comment on `take` says that the client then reads its answer on a connection it has finished writing to. A client that sends `Expect: 100-continue` has not started writing, though. Returning `MHD_YES` probably makes libmicrohttpd send the interim 100, which invites a body that nobody will use.

The natural place to act is right after `begin`, because `ex->early` is known there and `answer` can queue it at once. I don't want to answer early for everyone, since a client already in the middle of its upload could lose the answer when the connection closes. The condition is therefore the `Expect` header, compared in lower case, on a POST or PUT. With a response queued before the body, the library probably skips the interim 100 and closes the connection after the answer. That is acceptable for a refused upload, but it should be checked against the library version in use.

The size limit needs one more step, because `tooLarge` is not known from the head. For a waiting client without an early answer, a route has matched, so I can parse `content-length` with `parseDecimal` and compare it with `maxBodyBytes`. I use a strict greater-than, so a body of exactly the limit is still accepted, and this has to agree with the comparison in `take`. A missing or unparsable length, as with a chunked body, decides nothing here, and such a request continues to the existing checks. The 413 is then built in two situations, so its status and text move into one small function to keep both answers identical.

Take a route with a limit of 1000 and a waiting POST that declares 5000 bytes. At present the first call returns `MHD_YES`, the client uploads 5000 bytes, and the 413 follows on the last call. With the new check, 5000 exceeds 1000, so the 413 is queued on the first call. If the same client declares 1000 bytes, `refusedWhileWaiting` returns false and the first call returns `MHD_YES` as before.

Two comments in `access` become false and need correcting: the one saying that answers are queued only on the last call, and the one saying that early refusals always wait for the whole body. A test should send only the head with `Expect: 100-continue` and read a final status without an interim 100, once for an unknown path and once for a declared length one byte over the limit. It should also confirm that a length equal to the limit still reaches the handler, and that an oversized POST without `Expect` still gets its 413 after the upload.

@@ -304,6 +304,28 @@
         ex.keepBody = ex.route->route.method == "POST" || ex.route->route.method == "PUT";
     }
 
+    static HttpResponse bodyTooLarge() {
+        return HttpResponse::error(413, "the request body is too large");
+    }
+
+    // True when the client holds its body back until its head is accepted (Expect: 100-continue)
+    // and the head is refused; ex.early is then the answer. A declared length over the route's
+    // limit is such a refusal too.
+    bool refusedWhileWaiting(Exchange& ex) const {
+        const HttpRequest& request = ex.request;
+        // The methods whose routes keep a body.
+        if (request.method != "POST" && request.method != "PUT") return false;
+        if (asciiLower(request.header("expect")) != "100-continue") return false;
+        // Without an early answer a route has matched, so ex.route is set.
+        if (!ex.early) {
+            // No usable length (a chunked body, for example) decides nothing; take still counts.
+            const auto declared = parseDecimal(request.header("content-length"),
+                                               std::numeric_limits<std::uint64_t>::max());
+            if (declared && *declared > ex.route->route.maxBodyBytes) ex.early = bodyTooLarge();
+        }
+        return ex.early.has_value();
+    }
+
     // Past the limit the rest is read and dropped, so memory stays bounded and the client still
     // reads its answer on a connection it has finished writing to.
     void take(MHD_Connection* c, Exchange& ex, const char* data, std::size_t size) {
@@ -394,12 +416,14 @@
         // No exchange means no URI-log record; MHD_NO makes the library end the connection.
         if (!ex) return MHD_NO;
         // The library calls access once for the head, once for each body chunk, and then with an
-        // empty chunk. Answers are queued only on that last call.
+        // empty chunk. Answers are queued on that last call, except a refusal that the client
+        // awaits before sending its body, which is queued on the first.
         if (!ex->started) {
             ex->started = true;
             ex->headEnd = Clock::now();
             deadlines.set(c, atFloorRate(ex->headEnd, 0));
             begin(c, url, method, *ex);
+            if (refusedWhileWaiting(*ex)) return answer(c, *ex->early);
             return MHD_YES;
         }
         if (*uploadSize != 0) {
@@ -412,11 +436,10 @@
             MHD_Response* r = std::exchange(ex->ready, nullptr);
             return answer(c, ex->readyStatus, r, ex->readySize);
         }
-        // Early refusals are sent only after the whole body has been read and dropped, as the
-        // comment on take describes.
+        // To a client that did not wait, early refusals are sent only after the whole body has
+        // been read and dropped, as the comment on take describes.
         if (ex->early) return answer(c, *ex->early);
-        if (ex->tooLarge)
-            return answer(c, HttpResponse::error(413, "the request body is too large"));
+        if (ex->tooLarge) return answer(c, bodyTooLarge());
         dispatch(c, *ex);
         return MHD_YES;
     }
